When a case fails in the table-driven tests that sum the tax total, the trace does not say clearly which inputs were used: one table names only the expected total, the other runs the typed total and the line values together. The trace should show the data type, the typed total and the line values, and stay short for very long value lists.

Both loops run a table of cases through TaxTotal, so SCOPED_TRACE is what ties a failure to its row. In one loop the trace is c.Total, which is the expected result and not an input. EXPECT_EQ already prints that value when the sum is wrong, so the trace adds little there, and rows with the same expected total cannot be told apart. The other loop traces c.Typed, a space and the joined values. It omits c.DataType, although Make takes it and it decides whether the typed total is added, and nothing marks where the typed text ends.

Two rows show the difference. Data type 1 with an empty typed total and the single value "7" is traced now as a space followed by 7. It becomes: data type 1, typed "", lines 1: "7". The row with typed total "99999999999999999,99" and value "0,01" is traced now as 100000000000000000, and becomes: data type 1, typed "99999999999999999,99", lines 1: "0,01". The quotes matter because blanks around a number are part of what such inputs test.

I build the text in one small function, CaseTrace, because both loops have the same three inputs and should read alike in a failure. Reusing the existing join expression in the second loop is the obvious alternative, but it would keep the unclear boundary and print the whole list. An exact-sum table probably holds a list of thousands of values, so the function shows at most the first five and then an ellipsis. The number of values is always given, which also separates an empty list from a list with one empty text.

The expected total leaves the trace of the second loop. That loses nothing for finding the row, since the inputs identify it and EXPECT_EQ still reports the total on a mismatch. The expectations and the calls to Make and TaxTotal stay as they are, so passing cases keep passing. The trace only appears on a failure, so it needs no test of its own.

@@ -6,6 +6,17 @@
 namespace {
 
 class TotalsTest : public BookTest {};
+
+// The inputs of a summed case, for the trace of a failure: the data type, the typed total and
+// the texts of the lines. Their number is always given; of a long list only the first few are
+// shown.
+std::string CaseTrace(int aDataType, const char* aTyped, const QStringList& aValues) {
+    constexpr qsizetype kShown = 5;
+    QString values = aValues.mid(0, kShown).join(U("|"));
+    if (aValues.size() > kShown) values += U("|...");
+    return "data type " + std::to_string(aDataType) + ", typed \"" + aTyped + "\", lines " +
+           std::to_string(aValues.size()) + ": \"" + values.toStdString() + "\"";
+}
 
 TEST_F(TotalsTest, TotalTaxText) {
     const struct {
@@ -29,7 +40,7 @@
         {1, "", {"7"}, "7", {"Не могу добавить \"\"."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed + std::string(" ") + c.Values.join(U("|")).toStdString());
+        SCOPED_TRACE(CaseTrace(c.DataType, c.Typed, c.Values));
         // The fixture's log and warnings persist between cases, so they are cleared before each
         // new book.
         Log.Clear();
@@ -130,7 +141,8 @@
         {1, "99999999999999999,99", {U("0,01")}, "100000000000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Total);
+        // The inputs, not the expected total: several cases share one.
+        SCOPED_TRACE(CaseTrace(c.DataType, c.Typed, c.Values));
         Log.Clear();
         Make(0, false, c.DataType);
         EXPECT_EQ(TaxTotal(TextList(c.Values), U(c.Typed)), U(c.Total));
